The settings-writes benchmark should stay out of the way of the window it observes. While the run is on, it wakes the window's own event loop for file events, including events for files it does not count. For the drag, it also fills that loop with forty pending timers at once. Please keep the counting work out of the event loop during the run and make the simulated drag cheap to drive. The moves, their pacing and the printed lines should stay as they are. If file events were lost, the benchmark should fail with a message rather than print a low count.

The benchmark shares one event loop with the window it measures, so whatever it does there during the run is added to the window's own work. Two parts of it are heavier than they need to be: the counting of file events, and the way the drag is scheduled.

Counting hangs on a `QSocketNotifier`, so each time inotify has something to report, the window's thread wakes up, reads and parses. Most of what it parses is not wanted. A save goes through a temporary file in the same folder and holds a lock file beside `zendrel.ini`, so one save probably yields three events, of which only the rename onto `zendrel.ini` passes the `strcmp`. Each activation also reads until `read` returns nothing, so even a wake for a single event costs at least two system calls.

Nothing needs the count while the run is on, because `writes` is only printed at the end. The kernel queues the events by itself, so I can leave them there and read them once `app.exec()` has returned. The present loop already relies on `read` coming back when the queue is empty, so the same loop works unchanged after the run. The notifier and its include then have no purpose.

Take a clean run with four changes and one save each, at three events a save. Today that is up to twelve activations and twenty-four `read` calls in the window's loop. With the new lines there are no activations. An event takes at most 272 bytes with the longest possible name, so all twelve fit in the 4096-byte buffer, and two `read` calls after the run are enough. Both versions print `writes 4`.

Leaving events unread has one trap. The kernel may merge a new event into the unread one just before it when the two are identical, which would make two saves look like one. Saves through a temporary file are safe, because the events for that file fall between one rename and the next. That depends on the watch continuing to report closed files as well as renames, so narrowing the watch to renames, tempting as it looks, would be wrong here. Repeated writes in place with no other event between them could merge, but the settings code does not save that way, and the notifier has the same weakness whenever the window's thread is busy. I want a comment that records this.

The queue is also finite. If it overflows, the kernel drops events and queues one marked `IN_Q_OVERFLOW`, which carries no name, so the present condition on `event->len` would skip it silently. A few saves a minute come nowhere near the limit, but since the queue now holds the whole run, I prefer to check for the mark. In that case the program writes a message to standard error and returns 1, as it does when the folder cannot be watched, instead of printing a count that is too small.

The drag has a similar cost. At 5 s the handler creates forty single-shot timers in one go, due from 50 ms to 2000 ms later, and most of them stay pending for much of the drag. The window restarts its save timer after changes, so timer handling during the drag is exactly where extra pending timers get in the way. One repeating 50 ms timer with a step counter does the same job with a single registration. I make it a precise timer, because a coarse one may drift by a few per cent. The first step still goes to (212, 345) and the fortieth to (290, 384), after which the timer stops itself.

There is one difference under load. Today, moves that fall due while the loop is blocked all run back to back afterwards. A repeating timer does not make up missed timeouts, so the drag would last a little longer, still with all forty moves. The next change comes at 15 s, so there is ample room. I considered catching up from an elapsed-time clock, but that adds code only to recreate a burst that a real drag does not need.

The timer and its counter live in `main`, declared after `window`, so the timer is destroyed before the window it moves. To check the result, I would run the benchmark on an X display and confirm that it still prints the three lines with `changes 4`, that `writes` matches the count from before, and that the window ends its drag at the same place.

@@ -5,10 +5,10 @@
 // the window's place is known from the server's reports, as in use)
 // The window is dragged at 5 s (40 moves over 2 s, as a window manager reports a drag), a shard is
 // chosen at 15 s, Stay On Top at 20 s and ALL Japan again at 25 s. Each write replaces the file
-// by a rename, which inotify reports. Prints "name value" lines: seconds, changes, writes.
+// by a rename, which inotify reports; the reports are counted after the run, so that counting
+// never wakes the window's event loop. Prints "name value" lines: seconds, changes, writes.
 #include <QAction>
 #include <QApplication>
-#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,27 +39,26 @@
         std::fprintf(stderr, "settings_writes: cannot watch a temporary folder\n");
         return 1;
     }
-    int writes = 0;
-    QSocketNotifier notifier(watch, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        alignas(inotify_event) char buffer[4096];
-        ssize_t length;
-        while ((length = read(watch, buffer, sizeof buffer)) > 0) {
-            for (char* at = buffer; at < buffer + length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // The finished file lands under its own name: renamed into place, or written in place.
-                if (event->len && std::strcmp(event->name, "zendrel.ini") == 0) ++writes;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-    });
+    // The reports wait in the kernel's queue until the run ends. The kernel may merge a report into
+    // an identical unread one just before it; the reports of each save's temporary file, watched
+    // for with IN_CLOSE_WRITE, keep the renames of two saves apart.
 
     TQtMainWindow window(TestServices(folder.path().toStdString()));
     window.show();
     int changes = 0;
+    // One repeating timer steps the whole drag: the event loop holds no queue of moves to come.
+    QTimer drag;
+    drag.setTimerType(Qt::PreciseTimer);
+    drag.setInterval(50);
+    int moves = 0;
+    QObject::connect(&drag, &QTimer::timeout, [&] {
+        ++moves;
+        window.move(210 + 2 * moves, 344 + moves);
+        if (moves == 40) drag.stop();
+    });
     QTimer::singleShot(5000, [&] {
         ++changes;
-        for (int i = 1; i <= 40; ++i) QTimer::singleShot(i * 50, [&window, i] { window.move(210 + 2 * i, 344 + i); });
+        drag.start();
     });
     const auto choose = [&](int ms, const char* item) {
         QTimer::singleShot(ms, [&window, &changes, item] {
@@ -73,6 +72,22 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
 
+    int writes = 0;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t length;
+    while ((length = read(watch, buffer, sizeof buffer)) > 0) {
+        for (char* at = buffer; at < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_Q_OVERFLOW) {
+                std::fprintf(stderr, "settings_writes: file events were lost, the writes cannot be counted\n");
+                return 1;
+            }
+            // The finished file lands under its own name: renamed into place, or written in place.
+            if (event->len && std::strcmp(event->name, "zendrel.ini") == 0) ++writes;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+
     std::printf("seconds %d\n", seconds);
     std::printf("changes %d\n", changes);
     std::printf("writes %d\n", writes);
